The horizontal scroll bar's maximum and value follow the zoom, but its page step does not. The thumb's length therefore says little about how much of the record is in view, and it can even look tiny when the whole record fits the plot. Make the thumb's length show the share of the record in view, filling nearly the whole groove when the bar is parked. The page step should equal one view width on the bar's scale. This should hold after button zooms, refreshes and wheel moves. The bar's maximum and value stay as they are, and a disabled bar is left alone.

BarTarget works out two numbers for the scroll bar, Max and Value, and UpdateBar and MoveBar take the bar's state from it. Neither number says how long the thumb is. In Qt, the style derives the thumb's length from the page step: the thumb takes pageStep / (maximum - minimum + pageStep) of the groove. The target carries no page step, so the bar keeps whatever it was given elsewhere. That is Qt's default of 10 unless the form sets another value, which still has to be checked.

With that default, the thumb is only right by coincidence. Take a record of 10000 samples and a view of 5000 samples, so that k is 2. The maximum is 18 and the thumb covers 10 / 28 of the groove, about 36 percent, although half of the record is in view. When k is 10, the maximum is 90 and 10 / 100 happens to be correct. The worst case is the parked bar. When k is below kParkedRatio, the maximum jumps to kBarMaxWhole, so the thumb shrinks to 10 / 1010, about one percent, just when practically the whole record is visible.

The correct page step follows from the wanted share. The record is k views long, so the thumb should cover 1 / k of the groove. Solving page / (max + page) = 1 / k gives page = max / (k - 1). For k = 2 that is 18, and the thumb covers 18 / 36, exactly half. For k = 1.5 the maximum is 13 and the page is 26, which gives 26 / 39, or two thirds.

The same number is also right for paging. The start of the view can move over Count - v samples, which is k - 1 views, and the bar's maximum probably stands for that whole distance when a position is read back in onScroll. One view is then max / (k - 1) units, the same expression. I therefore do not have to choose between an honest thumb and a sensible page. A fixed page of kBarUnitsPerWidth would be the obvious alternative, since the maximum is built from nine units per view. It is only the limit for long records, though: at k = 2 it would draw a thumb of 9 / 27, a third instead of a half.

I compute the page from the truncated mx rather than from 9 * k, because mx is the maximum the bar really gets and the share should be exact against it. The result is rounded, since the page step is an integer. For any finite k above 1 the quotient stays above nine, so a floor of kBarUnitsPerWidth changes nothing there. The floor matters when the plot has no width: v is then 0, k is infinite and the quotient is 0, which would leave a bar that cannot be paged.

The parked case needs its own ratio. There k can be below 1, equal to 1 or not a number, so k - 1 cannot be used as a divisor. Using kParkedRatio itself gives 1000 / 0.01, a page of 100000 and a thumb of about 99 percent. That also joins up with the other branch: at k = 1.01 the maximum is 9 and the page is 900, which is 99 percent as well, so the thumb does not jump when the bar parks. Setting the maximum to 0 would fill the groove completely, but it would change a value that tests or the form may rely on.

In UpdateBar the place of the write matters. The function returns early when the target maximum equals the bar's present one, and the maximum is truncated, so different ratios can share it. With 10000 samples at one sample per column, narrowing the plot from 5000 to 4900 columns moves k from 2 to about 2.04. The maximum stays 18, but the page should go from 18 to 17. The page step therefore has to be written before that return, and only for an enabled bar.

That early return exists so that a dragged thumb stays put, so I have to be sure I do not disturb it. Scrolling alone leaves the ratio unchanged, so the page comes out the same and setPageStep does nothing. It also emits no valueChanged, so it needs no protection by the tag. The comment above UpdateBar says the bar is written only when the ratio changed. It has to say what is held back now and what is not.

MoveBar serves the wheel, which the cursor code uses for both scrolling and zooming with the same bar. It needs the page step too, or a wheel zoom would leave the thumb at its old length. One thing I leave alone is the placement: vx spreads the start over mx - kBarUnitsPerWidth units, so at k = 2 the end of the record sits at 9 of 18. The first page after a zoom can therefore move the view by less than one width. Changing that would alter positions the task wants kept.

A test should pin the page step at k = 2 as 18 with a maximum of 18, and the parked bar as 100000 with a maximum of 1000 and a value of 0. It should also cover the resize that keeps the maximum at 18 while the page becomes 17, a disabled bar whose page step stays untouched, and a wheel zoom that ends with the same page step as a button zoom to the same scale.

@@ -43,23 +43,43 @@
 struct TBarTarget {
     int Max;
     int Value;
+    int Page;
 };
+
+// The page step of a bar of `max` units for a record `ratio` views long, ratio > 1.
+// A bar draws its thumb over Page / (Max + Page) of the groove, and max / (ratio - 1)
+// makes that 1 / ratio: the share of the record in view. It is one view's width too,
+// as the `max` units span the ratio - 1 views that the start of the view can move over.
+int BarPage(int max, double ratio)
+{
+    const int page = RoundHalfAway(max / (ratio - 1));
+    // The limit for long records; it also serves a plot without width (infinite ratio).
+    return std::max(page, kBarUnitsPerWidth);
+}
 
 TBarTarget BarTarget(const TSignal& sig)
 {
     const double v = std::fabs(double(PlotWidth(sig)) * sig.ScaleX);
     const double k = sig.Count / v;
-    if (!(k >= kParkedRatio)) return {kBarMaxWhole, 0};
+    if (!(k >= kParkedRatio)) {
+        // Parked: k may be 1 or less here, so the thumb gets the length it has at the
+        // parking ratio, nearly the whole groove.
+        return {kBarMaxWhole, 0, BarPage(kBarMaxWhole, kParkedRatio)};
+    }
     const int mx = Trunc32(kBarUnitsPerWidth * k);
     const int vx =
         RoundHalfAway(double(mx - kBarUnitsPerWidth) * sig.FirstSample / (sig.Count - v));
-    return {mx, vx};
-}
-
-// Written only when the zoom ratio changed, so a thumb being dragged stays put.
+    return {mx, vx, BarPage(mx, k)};
+}
+
+// The maximum and the value are written only when the maximum changed, so a thumb being
+// dragged stays put. The page step follows the zoom ratio even where the maximum, cut to
+// whole units, stays the same; scrolling alone does not change the ratio.
 void UpdateBar(const TSignal& sig, QScrollBar& bar)
 {
     const TBarTarget target = BarTarget(sig);
+    // Needs no tag: a new page step does not signal a change of value.
+    if (bar.isEnabled()) bar.setPageStep(target.Page);
     if (!bar.isEnabled() || target.Max == bar.maximum()) {
         SetTag(&bar, 0);
         return;
@@ -133,12 +153,14 @@
     return Trunc32(first);
 }
 
-// The bar's thumb moved to where the view now starts.
+// The bar's thumb moved to where the view now starts, its length set to the share of the
+// record in view.
 void MoveBar(const TSignal& sig, QScrollBar& bar)
 {
     SetTag(&bar, 1);
     const TBarTarget target = BarTarget(sig);
     if (bar.isEnabled()) {
+        bar.setPageStep(target.Page);
         bar.setMaximum(target.Max);
         bar.setValue(target.Value);
     }
